When the logger cannot open its log file, or a write to it fails, for instance on a full disk, the lines meant for the file vanish and nothing says so. An operator finds out only when the lines are needed.

Report both kinds of failure on standard error as plain text, with the file name and the system's reason, even where log output to standard error is turned off. Say when the file works again. For failed writes, also say how many lines were lost, including when the file is closed before it recovers. A lasting failure must not flood standard error.

Two places lose log lines without a word. In GetFile, a failed open clears last_file_name_, remembers failed_name_ and failed_at_, and returns nullptr, and errno is never looked at. In AppendLines, a short count from WriteAll leads only to the repair of a broken last line. The repair keeps the file well formed, but nobody learns that lines are missing or why. The comment on WriteAll even says that the error is otherwise ignored.

This matters most in the service's own setup. It passes a log directory and adds FdWriter(2) only when standard error logging has not been disabled. With it disabled, the file is the only destination that setup configures, so a missing directory or a full disk means that the log stops and no trace of the reason remains anywhere.

The first question is where a report should go. The log file is the thing that is broken, so it cannot carry the message. The extra writers are tempting, but they receive the formatted log lines, and a caller that collects them probably expects exactly the messages it logged. Adding lines of my own there would change what those callers get. Standard error is left, and it also works when no writer is configured. I write one plain line with the prefix "log: " through WriteAll. Someone who turned off log output to standard error will now see these lines, which is intended, because they concern the log itself and appear only on trouble and recovery.

The second question is how often to report. A full disk can make every batch fail, and a line for each would flood standard error. For writes I therefore keep a count of lost lines with each open File. The first failure finds the count at zero and reports the reason, later failures only add to the count, and the first write that goes through completely reports the total and sets it back to zero. Since each log line ends with a newline, a failed write always leaves at least one newline unwritten, so the count doubles as the flag for an ongoing failure.

Counting has to follow the repair logic. Everything after the last complete line that reached the file is lost, including the broken line that gets cut off, so I count the newlines from whole to the end of the text. That must happen before the early return for cut == 0, because a write that stops exactly at a line boundary, or writes nothing at all, still loses lines. If ftruncate fails, a fragment stays in the file, but its line is broken and rightly counts as lost.

Take three lines of 100 bytes each and a disk that accepts 150 bytes. Then done is 150, whole is 100 and cut is 50. Today the fragment is cut off and two lines are gone silently. With the change, standard error gets "log: cannot write log file /logs/app-2025-06-01.log: No space left on device" and the count becomes 2. If the next write of four lines stores nothing, whole is 0 and the count rises to 6 with no second message. When a later write succeeds, the report reads "log: writing log file /logs/app-2025-06-01.log again, lines lost: 6".

A file may also be closed while it is still failing, and its total would then disappear with it. The File destructor therefore reports a count above zero before it closes the descriptor. The count is changed only in AppendLines, which the writer thread calls. Whichever thread drops the last shared_ptr can safely read it, because releasing shared ownership orders those accesses. The destructor needs Report, so I define it below the helper functions.

For opening, failed_name_ already holds the state I need. A failure is reported only when the name differs from failed_name_, so retries of the same name stay quiet and a new period's file gets its own message. With a missing directory, today's code just returns nullptr. Now it first prints "log: cannot open log file /logs/app-2025-06-01.log: No such file or directory". A successful open with failed_name_ still set says that the file was opened after an earlier failure. I give no count of lost lines here, since GetFile handles no lines.

The reason has to be read from errno before anything else can overwrite it, so both places turn it into an error_code straight after the failing call. I use error_code::message rather than strerror because more than one thread may report. One risk is that Report runs while file_mu_ is held in GetFile, so a blocked standard error can stall the opening of files; with so few reports I accept that. It still has to be checked that the process ignores SIGPIPE, in case standard error is a closed pipe.

A test should capture standard error and log several messages, over more than one second, into a missing directory. It should find exactly one open failure for that file name, while an extra writer still receives only the logged lines. Creating the directory and logging in a later second should then give the recovery message. For writes, a file size limit with SIGXFSZ ignored can force a short write, and the test should pin down the reason, the absence of repeats, and the total both on recovery and on Close.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "api/json_writer.h"
 #include "api/uuid.h"
@@ -14,17 +16,19 @@
 namespace lexora::log {
 
 struct GenericLogger::File {
-  explicit File(int f) : fd(f) {}
-  ~File() { ::close(fd); }
+  File(int f, std::string n) : fd(f), name(std::move(n)) {}
+  ~File();  // reports the lines still counted in `lost`
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd;
+  std::string name;
+  std::size_t lost = 0;  // see AppendLines; changed by the writer thread only
 };
 
 namespace {
 
 // Writes all of `data`; the number of bytes written (less on an error, which
-// is otherwise ignored).
+// is left in errno).
 std::size_t WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -36,15 +40,32 @@
   return done;
 }
 
+// Tells of trouble with the log files themselves, one plain line on standard
+// error: the files cannot carry it, and the extra writers get log lines only.
+void Report(const std::string& text) { WriteAll(2, "log: " + text + "\n"); }
+
 // Appends whole lines to a log file: when the disk fills up in the middle of
 // a line, the part of it written is cut off again, so that the line after it,
 // once there is room, does not run on from a broken one. Only the writer
 // thread appends to the file, so its end is the end of that part.
-void AppendLines(int fd, std::string_view lines) {
+//
+// `*lost` counts the lines lost since a write last went through completely.
+// The first failure and the recovery are reported, not the failures between.
+void AppendLines(int fd, std::string_view lines, const std::string& name, std::size_t* lost) {
   const std::size_t done = WriteAll(fd, lines);
-  if (done == lines.size()) return;
+  const std::error_code error(errno, std::generic_category());
+  if (done == lines.size()) {
+    if (*lost > 0) {
+      Report("writing log file " + name + " again, lines lost: " + std::to_string(*lost));
+      *lost = 0;
+    }
+    return;
+  }
   // rfind gives npos when no line ended, and npos + 1 is 0.
   const std::size_t whole = lines.substr(0, done).rfind('\n') + 1;
+  if (*lost == 0) Report("cannot write log file " + name + ": " + error.message());
+  const std::string_view rest = lines.substr(whole);
+  *lost += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
   const auto cut = static_cast<off_t>(done - whole);
   if (cut == 0) return;
   const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -75,6 +96,11 @@
 }
 
 }  // namespace
+
+GenericLogger::File::~File() {
+  if (lost > 0) Report("closed log file " + name + ", lines lost: " + std::to_string(lost));
+  ::close(fd);
+}
 
 Writer FdWriter(int fd) {
   return [fd](std::string_view line) { WriteAll(fd, line); };
@@ -230,7 +256,7 @@
       std::string line = FormatLine(m, now);
       if (const std::time_t second = std::chrono::system_clock::to_time_t(now);
           second != file_second) {
-        if (file) AppendLines(file->fd, lines);
+        if (file) AppendLines(file->fd, lines, file->name, &file->lost);
         lines.clear();
         file = GetFile(now);
         file_second = second;
@@ -238,7 +264,7 @@
       for (const Writer& writer : writers_) writer(line);
       if (file) lines += line;
     }
-    if (file) AppendLines(file->fd, lines);
+    if (file) AppendLines(file->fd, lines, file->name, &file->lost);
     batch.clear();
   }
 }
@@ -329,13 +355,17 @@
   }
   const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0755);
   if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    // Once for each name, not at every retry.
+    if (name != failed_name_) Report("cannot open log file " + name + ": " + error.message());
     last_file_name_.clear();
     failed_name_ = std::move(name);
     failed_at_ = std::chrono::floor<std::chrono::seconds>(t);
     return nullptr;
   }
+  if (!failed_name_.empty()) Report("opened log file " + name + " after an earlier failure");
   failed_name_.clear();
-  last_file_ = std::make_shared<File>(fd);
+  last_file_ = std::make_shared<File>(fd, name);
   last_file_name_ = std::move(name);
   return last_file_;
 }
